A choice field whose stored value has no item should keep that value when given the stored number back. Today a stored 3000000000 is refused as text and as a JSON number, and a stored 2000000 is refused as a JSON number, so unchanged data cannot be read back. Accept the stored number in both forms. Also refuse the JSON number 18446744073709551615, which currently counts as -1.

A choice whose stored value has no item has `shown.index` below 0 and keeps the stored number in `shown.text`. `parseChoice` means to keep such a value when it is given as -1 or as itself, but it tests for that only inside the branch where `integer(text)` succeeds. `integer` returns an `int`, so a stored number above 2147483647 never reaches the comparison. Mapped choices hold their stored values as `std::uint32_t`, so such numbers are probably possible in a four-byte field. `fieldText` writes the stored number for these values, and table import passes the cell's text to `parseFieldText`, so an untouched cell can be refused.

The JSON path has a narrower limit of its own. It refuses any number outside -1 to 1,000,000 before it looks at `shown`, so even a stored 2000000, which works as text, fails as a number. It also reads the number with `get<long long>()`, which turns the unsigned value 18446744073709551615 into -1. That passes the bound and is then handled as -1, although the input is a nonsensical index.

In `parseChoice` I compare the text with `shown.text` before converting it, through one small predicate that both paths share. Widening `integer` to 64 bits would also reach the comparison, but `FieldValue::ofChoice` takes an `int`, so each larger number would then need a separate range check before it could become an index. Dropping the JSON bound is no better: it would let 2000000 through as an index on a field that does not store it, and it would change which message a larger number gets. So the bound stays for every number except the stored one. For JSON I build the decimal text from the unsigned or signed value as it is, and check the bound on what `integer` makes of that text.

With stored "3000000000", the text "3000000000" currently falls through to the search by item text and is normally refused because no item has that name; with the new check it returns `shown`. The JSON number 3000000000 is currently refused by the bound and will also return `shown`. With stored "200", "200" and "-1" still keep the value and "3" still picks item 3. If the shown value has an item, 3000000000 is still refused in JSON. The predicate also requires `shown.text` to be non-empty, so an empty input is never taken for a stored number.

Tests should pin the stored 3000000000 as text, as a JSON number and as a JSON string, and the stored 2000000 as a JSON number. They should also check that 2000000 is refused in JSON when it is not the stored number, that 18446744073709551615 is refused both with and without an item, and that JSON -1 still keeps an unlisted value.

@@ -42,13 +42,20 @@
     return {std::nullopt, refusalMessage(f) + hint};
 }
 
+// Whether `text` is the stored number of a shown value without an item (index < 0), which keeps
+// that number in text. Compared as text, since the number may lie outside int's range.
+bool isStoredNumber(const FieldValue& shown, std::string_view text) {
+    return shown.index < 0 && !shown.text.empty() && text == shown.text;
+}
+
 ParsedValue parseChoice(const FieldDef& f, std::string_view text, const FieldValue& shown,
                         NameSource* names) {
-    // A shown value without an item (index < 0) keeps its stored number in text. With stored 200,
-    // "200" or "-1" keep it, while "3" picks item 3.
+    // A stored value without an item is kept as it stands, given as itself or as -1. With stored
+    // 200, "200" or "-1" keep it, while "3" picks item 3.
+    if (isStoredNumber(shown, text))
+        return {shown, {}};
     if (const auto index = integer(text)) {
-        // A stored value without an item is kept as it stands, given as -1 or as itself.
-        if (shown.index < 0 && (*index == -1 || text == shown.text))
+        if (shown.index < 0 && *index == -1)
             return {shown, {}};
         return {FieldValue::ofChoice(*index), {}};
     }
@@ -192,16 +199,22 @@
                 return parseFieldText(f, std::to_string(v.get<std::int64_t>()), shown, names);
             // A number the reader kept as a float is not exactly an integer.
             return refused(f, "（应为整数）");
-        case ValueKind::Choice:
+        case ValueKind::Choice: {
             if (v.is_string())
                 return parseFieldText(f, v.get_ref<const std::string&>(), shown, names);
-            // The -1 to 1,000,000 bound keeps the rebuilt text within int before it goes to
-            // integer(); whether the index names an item is left to the engine.
-            if (!v.is_number_integer() || v.get<long long>() < -1 ||
-                v.get<long long>() > 1'000'000) {
+            if (!v.is_number_integer())
                 return refused(f, choiceHint(f));
-            }
-            return parseFieldText(f, std::to_string(v.get<long long>()), shown, names);
+            // An unsigned number is read as one, so that 2^64 - 1 does not turn into -1.
+            const std::string number = v.is_number_unsigned()
+                                           ? std::to_string(v.get<std::uint64_t>())
+                                           : std::to_string(v.get<std::int64_t>());
+            // An index lies in -1 to 1,000,000; whether it names an item is left to the engine.
+            // The stored number of a value without an item may be any number.
+            const auto index = integer(number);
+            if (!isStoredNumber(shown, number) && (!index || *index < -1 || *index > 1'000'000))
+                return refused(f, choiceHint(f));
+            return parseFieldText(f, number, shown, names);
+        }
         case ValueKind::Marks: {
             // At most 64 marks, each 0 to 64, are checked before any text is built. parseMarks
             // then sorts and deduplicates them, so [15, 3, 3] gives marks 3, 15.
